The store promises that a crash leaves the old file or the new one, but the store tests let the process die at one moment only: just before the rename that finishes a save. Extend the crash coverage to the other steps of a save, to the clean-up after a failed write, and to `DeleteAll` as well as a changed value. Also cover a crash while a damaged or part-readable file is being put aside at start-up. In each case the next run must find whole data, clear unfinished files and save again. The existing crash checks must all survive.

`FaultyDisk` has two ways to disturb a save. The `failing` set makes chosen steps return an error, and `crashBeforeRename` throws `Crash` from `Rename`. The first mechanism reaches every value of `Step`, while the second reaches one point. A returned error and a death are different events for the store: after an error its own handling still runs, and after a death it does not.

That difference is why the error cases cannot stand in for crashes. When a write fails with an error, the store gets the chance to remove the half-written temporary before it carries on. When the process dies in the middle of the same write, the temporary stays, and only the next start can deal with it. The existing crash test sees a finished temporary, but never an empty or a half-written one.

The other side of the rename is uncovered too. A process that dies after `Rename` and before `SyncFolder` has already put the new contents under the real name. The next run should then read the new value and find no temporary. The present test cannot express this, because its flag fires before the real rename is made.

I replace the flag with an optional `Step` named `crashAt`. The enum already lists the steps that a save goes through, so a crash point needs no vocabulary of its own. The alternative is one boolean per moment, following `crashBeforeRename`, but that grows a member and a branch for each step and lets a test set two contradictory crashes at once. An optional holds at most one.

The natural place for the throw is `Fault`, since the overrides already ask it about their steps. For `Rename`, `SyncFolder`, `Remove` and the open, throwing there is exactly right: the process dies before the real call has any effect. `Rename` therefore loses its special branch, and a `crashAt` of `Step::RENAME` behaves as the old flag does.

The steps inside `WriteSynced` need more care. The present lines call `Fault` first and write the partial contents only once it has returned an error. If `Fault` threw at that point, the partial file would never be made, and a crash in mid-write would look the same as a crash before the open. So I separate the question from the outcome: `Stops` says whether a step is chosen at all, and `StopAfterWriting` puts the partial contents on disk and only then calls `Fault`, which returns the error or throws.

The error behaviour stays as it is under this arrangement. `WRITE` still leaves an empty file, `SHORT_WRITE` still leaves the first half, and `FSYNC` and `CLOSE` still leave the whole text, each followed by the injected error. The order of the questions is also the same, so a test that sets several failing steps stops at the same one as before.

As an example, take a file that holds `old` under `Tolvermane`, and a run that sets it to `new`. If the store writes compact JSON, the new text is `{"Tolvermane":"new"}`, which is 20 characters. With `crashBeforeRename` the temporary holds all 20, and no setting lets the process die with fewer. With `crashAt` set to `Step::SHORT_WRITE` the temporary holds the first 10, `{"Tolverma`, the exception leaves the save, and `store.json` still holds the old bytes. The next store has to read `old` and remove that fragment.

With `crashAt` set to `Step::SYNC_FOLDER` the same change ends differently. The real rename has happened, so `store.json` parses to an object whose `Tolvermane` is `new`, and the folder holds that one name. The test table therefore needs two expectations per point: whether the new file is in place, and whether a temporary is left over. Being strict about which outcome belongs to which step is better than accepting either one, because a loose check would also pass if the rename moved ahead of the write.

One row combines both mechanisms. `SHORT_WRITE` fails with an error and the process then dies at `REMOVE`, while the store is clearing up after itself. It belongs in the sweep because it is the one death that happens after a failure has been noticed, and it also has to leave the old file and a removable temporary.

I run the table for a changed value and for `DeleteAll`. Deleting is the change in which a wrong result is easiest to miss, since an empty store after a crash could be either a completed deletion or lost data. The expected contents come from the table, so a crash before the rename must bring the old value back and a crash after it must leave an empty object.

The old test's checks all carry over into the sweep, although the test takes a new name that fits its wider scope. The exception, the unchanged bytes, the count of two names, the temporary's prefix, the old value on reopening, the cleaned folder and the log line are all checked for the rename row. I add that opening alone does not alter the file, that the removal is logged only when there is something to remove, and that the reopened store saves its next change.

Start-up is the other time the store changes the folder. A file with a member that is not a string is copied before any save can drop that member, and a file that cannot be parsed is renamed out of the way. A death during either must leave `store.json` as it was, and the next start must finish the job. I do not want to pin the number given to the copy after a crash, because that depends on how the copy is written, which still has to be checked in the store. The test asks for some file with the damaged prefix that holds the whole text, and for no unfinished temporary.

For the part-readable file I crash only at the steps inside `WriteSynced`. Whether that copy also goes through a rename is the same open question, and a row that expects a `Crash` there would rest on a guess. The rename row uses a truncated file instead, which is moved rather than copied. One further point matters in this test: the exception leaves the `FileStore` constructor, so the folder's lock has to be released by the destruction of the already built `lock_` member. If it were not, the reopened store would act as a second run, and the check on `NotSavingReason` would show it.

@@ -21,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +40,8 @@
 // Thrown where the process would have died.
 struct Crash {};
 
-// The real file system, with chosen steps failing with a chosen error, and an optional crash just
-// before the rename. The steps inside one synced write leave on the device what they would.
+// The real file system, with chosen steps failing with a chosen error, and an optional crash at one
+// step. The steps inside one synced write leave on the device what they would, failed or crashed.
 class FaultyDisk : public PosixDisk {
  public:
   // Looked up at each call, so a test can open a store on a working disk and add or clear faults
@@ -48,7 +49,9 @@
   std::set<Step> failing;
   // One error serves all the failing steps.
   std::errc error = std::errc::io_error;
-  bool crashBeforeRename = false;
+  // The step at which the process dies, if any. It may lie behind a failing one, as when the store
+  // dies while it removes what a failed write has left.
+  std::optional<Step> crashAt;
 
   std::error_code TakeLock(const fs::path& folder, std::unique_ptr<Lock>& lock) override {
     if (auto error = Fault(Step::LOCK)) return error;
@@ -60,21 +63,17 @@
   }
   std::error_code WriteSynced(const fs::path& file, std::string_view contents) override {
     if (auto error = Fault(Step::OPEN)) return error;
-    // The comma runs the real write for its effect on the disk, drops its result and returns the
-    // injected error. Here an empty file is left behind, as if the open had worked and the first
-    // write had not.
-    if (auto error = Fault(Step::WRITE)) return PosixDisk::WriteSynced(file, ""), error;
-    if (auto error = Fault(Step::SHORT_WRITE)) return PosixDisk::WriteSynced(file, contents.substr(0, contents.size() / 2)), error;
+    // An empty file is left behind, as if the open had worked and the first write had not.
+    if (Stops(Step::WRITE)) return StopAfterWriting(Step::WRITE, file, "");
+    if (Stops(Step::SHORT_WRITE))
+      return StopAfterWriting(Step::SHORT_WRITE, file, contents.substr(0, contents.size() / 2));
     // The whole text is on disk by now, yet the caller is told it failed; it must not go on to the
     // rename, since the data may not be durable.
-    if (auto error = Fault(Step::FSYNC)) return PosixDisk::WriteSynced(file, contents), error;
-    if (auto error = Fault(Step::CLOSE)) return PosixDisk::WriteSynced(file, contents), error;
+    if (Stops(Step::FSYNC)) return StopAfterWriting(Step::FSYNC, file, contents);
+    if (Stops(Step::CLOSE)) return StopAfterWriting(Step::CLOSE, file, contents);
     return PosixDisk::WriteSynced(file, contents);
   }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
-    // Thrown rather than returned, so the store's handling of a failed rename does not run and the
-    // finished temporary stays in the folder, as it would after a real crash.
-    if (crashBeforeRename) throw Crash{};
     if (auto error = Fault(Step::RENAME)) return error;
     return PosixDisk::Rename(from, to);
   }
@@ -88,10 +87,22 @@
   }
 
  private:
+  bool Stops(Step step) const { return crashAt == step || failing.contains(step); }
+
   // A default error_code tests as false, so a step that is not in the set falls through to the
   // real disk.
   std::error_code Fault(Step step) const {
+    // Thrown rather than returned, so the store's handling of a failed step does not run and the
+    // folder stays as it is, as it would after a real crash.
+    if (crashAt == step) throw Crash{};
     return failing.contains(step) ? std::make_error_code(error) : std::error_code{};
+  }
+
+  // Runs the real write for its effect on the disk and drops its result, then fails or crashes at
+  // the step. The write comes first, so a crash leaves the same file behind as an error.
+  std::error_code StopAfterWriting(Step step, const fs::path& file, std::string_view contents) {
+    PosixDisk::WriteSynced(file, contents);
+    return Fault(step);
   }
 };
 
@@ -187,28 +198,119 @@
   EXPECT_EQ(nlohmann::json::parse(ReadAll(File())), nlohmann::json::object());
 }
 
-TEST_F(FileStoreTest, CrashBetweenWriteAndRenameKeepsTheOldValue) {
-  // The temporary store is destroyed at the end of this statement, which frees the folder for the
-  // next one.
-  FileStore(folder_).SetString("Tolvermane", "old");
-  const std::string before = ReadAll(File());
-  {
+TEST_F(FileStoreTest, ACrashAtAnyStepOfASaveKeepsTheOldFileOrTheNewOne) {
+  struct CrashPoint {
+    const char* name;
+    Step step;
+    std::set<Step> failing;  // steps that fail with an error on the way there
+    bool saved;              // the new file is in place already
+    bool leftover;           // a temporary file stays until the next start removes it
+  };
+  const std::vector<CrashPoint> points = {
+      {"before the open", Step::OPEN, {}, false, false},
+      {"before the first byte", Step::WRITE, {}, false, true},
+      {"halfway through the write", Step::SHORT_WRITE, {}, false, true},
+      {"at the fsync", Step::FSYNC, {}, false, true},
+      {"at the close", Step::CLOSE, {}, false, true},
+      {"before the rename", Step::RENAME, {}, false, true},
+      {"before the folder sync", Step::SYNC_FOLDER, {}, true, false},
+      {"while removing a short write", Step::REMOVE, {Step::SHORT_WRITE}, false, true},
+  };
+  struct Change {
+    const char* name;
+    void (*make)(KeyValueStore& store);
+    const char* after;  // what the file holds once the change is saved
+  };
+  const Change changes[] = {
+      {"a new value", [](KeyValueStore& store) { store.SetString("Tolvermane", "new"); }, R"({"Tolvermane": "new"})"},
+      {"delete all", [](KeyValueStore& store) { store.DeleteAll(); }, "{}"},
+  };
+  for (const Change& change : changes) {
+    for (const CrashPoint& point : points) {
+      SCOPED_TRACE(std::string(change.name) + ", " + point.name);
+      fs::remove_all(folder_);
+      log_.clear();
+      // The temporary store is destroyed at the end of this statement, which frees the folder for
+      // the next one.
+      FileStore(folder_).SetString("Tolvermane", "old");
+      const std::string before = ReadAll(File());
+      {
+        FaultyDisk disk;
+        FileStore store(folder_, disk);
+        // Set after the constructor, so the crash hits the save and not the opening.
+        disk.failing = point.failing;
+        disk.crashAt = point.step;
+        EXPECT_THROW(change.make(store), Crash);
+      }
+      const std::string crashed = ReadAll(File());
+      const nlohmann::json expected = nlohmann::json::parse(point.saved ? std::string(change.after) : before);
+      EXPECT_EQ(nlohmann::json::parse(crashed), expected);
+      if (!point.saved) {
+        EXPECT_EQ(crashed, before);
+      }
+      // The plain file name sorts first, so index 1 is the temporary.
+      const std::vector<std::string> names = Names();
+      ASSERT_EQ(names.size(), point.leftover ? 2u : 1u);
+      if (point.leftover) {
+        EXPECT_TRUE(names[1].starts_with(FileStore::TEMPORARY_PREFIX));
+      }
+
+      // Opening is what cleans up: the leftover is removed before any value is set.
+      FileStore reopened(folder_);
+      EXPECT_EQ(reopened.HasKey("Tolvermane"), expected.contains("Tolvermane"));
+      EXPECT_EQ(reopened.GetString("Tolvermane"), expected.value("Tolvermane", std::string()));
+      EXPECT_EQ(ReadAll(File()), crashed);
+      EXPECT_EQ(Names(), std::vector<std::string>{FileStore::FILE_NAME});
+      EXPECT_EQ(Logged("removed the unfinished save"), point.leftover);
+      // The crash does not stop the next run from saving.
+      EXPECT_EQ(reopened.NotSavingReason(), "");
+      reopened.SetString("coins", "3");
+      EXPECT_EQ(reopened.UnsavedChanges(), 0);
+      EXPECT_EQ(Names(), std::vector<std::string>{FileStore::FILE_NAME});
+    }
+  }
+}
+
+TEST_F(FileStoreTest, ACrashWhilePuttingADamagedFileAsideLosesNoneOfIt) {
+  // The first is read in part and copied; the second cannot be parsed and is renamed.
+  const std::string partRead = R"({"Tolvermane": "old", "b": 2})";
+  const std::string cutShort = R"({"Tolvermane": "old)";
+  struct Case {
+    const char* name;
+    std::string text;
+    Step step;
+  };
+  const std::vector<Case> cases = {
+      {"before the copy's open", partRead, Step::OPEN},
+      {"before the copy's first byte", partRead, Step::WRITE},
+      {"halfway through the copy", partRead, Step::SHORT_WRITE},
+      {"at the copy's fsync", partRead, Step::FSYNC},
+      {"at the copy's close", partRead, Step::CLOSE},
+      {"before the rename", cutShort, Step::RENAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    WriteAll(File(), c.text);
     FaultyDisk disk;
-    disk.crashBeforeRename = true;
-    FileStore store(folder_, disk);
-    EXPECT_THROW(store.SetString("Tolvermane", "new"), Crash);
-  }
-  EXPECT_EQ(ReadAll(File()), before);
-  // The old file and the unfinished one. The plain file name sorts first, so index 1 is the
-  // temporary.
-  ASSERT_EQ(Names().size(), 2u);
-  EXPECT_TRUE(Names()[1].starts_with(FileStore::TEMPORARY_PREFIX));
-
-  // Opening is what cleans up: the leftover is removed before any value is set.
-  FileStore reopened(folder_);
-  EXPECT_EQ(reopened.GetString("Tolvermane"), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{FileStore::FILE_NAME});
-  EXPECT_TRUE(Logged("removed the unfinished save"));
+    disk.crashAt = c.step;
+    EXPECT_THROW(FileStore(folder_, disk), Crash);
+    EXPECT_EQ(ReadAll(File()), c.text);
+
+    // The next start finishes the job, and its first save may then replace the file.
+    FileStore reopened(folder_);
+    EXPECT_EQ(reopened.HasKey("Tolvermane"), c.text == partRead);
+    EXPECT_EQ(reopened.NotSavingReason(), "");
+    reopened.SetString("coins", "3");
+    EXPECT_EQ(reopened.UnsavedChanges(), 0);
+    // Any number will do for the whole copy, since the crash may have used one up.
+    const std::vector<std::string> names = Names();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.starts_with(FileStore::DAMAGED_PREFIX) && ReadAll(folder_ / name) == c.text;
+    }));
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                             [](const std::string& name) { return name.find(".tmp-") != name.npos; }));
+  }
 }
 
 // One way for a save to fail, with the state it should leave on disk.
